The code that changes a workstation's record repeats itself. Use marks and documents are both newest-first lists, yet each spells out its own steps for putting a name first and for taking one out. In the table update, the own record and the others' records are each cut out of the table and numbered separately. A correction to one copy can easily miss the other. State each of these rules once, so that both lists and both kinds of record follow the same code. Results, messages and the stored bytes must stay exactly as they are.

The mark switch treats `own.uses` and `own.documents` as the same kind of list: fixed length, newest entry first, oldest entry lost when a new one arrives. The code never says that this is one rule. The use marks and the `D` mark each call `std::move_backward` on their own array and then assign element 0. The `-` and `d` marks each search, shift the later entries up and empty the last slot. Only the element type and the match condition differ.

`TableMarks::update` has a similar pair. Inside the loop, a record is cut from `bytes` at `n * kTableRecordSize`, decoded, and given `n` as its number. After the loop, the own record goes through the same steps with `workstation_`. The comment explaining why the number comes from the position stands only beside the loop, although the own record depends on the same rule. None of this is wrong today, but someone who changes one copy has no hint that the other exists.

I want two small templates over `std::array<T, N>`, `pushNewest` and `removeNewest`, and one function, `decodeSlot`. Templates fit because the lists hold different types, a mark with a name in one case and a plain string in the other, and probably have different lengths. Deducing `N` means that no length has to be passed or repeated. All three can live beside the file's other local helpers, so no declaration elsewhere is affected.

The alternative that the code suggests is to turn the lists into vectors and use `insert` and `erase`. I reject it because the arrays belong to the public record type, and the fixed slots probably mirror the stored layout. A vector would also need trimming and padding after each operation, which is more logic than the shift it replaces. `std::rotate` could do both shifts, but the slot that wraps around would still have to be overwritten or cleared, so it saves nothing.

For insertion, `pushNewest` takes the entry by value, shifts the list down one place and moves the entry into the front. With uses `+C`, `+B`, `+A` and the mark `+` for `D`, the present lines give `+D`, `+C`, `+B`, and the new ones give the same. The braced `{c, name}` still works as an argument: a braced list takes no part in deducing `T`, so `T` comes from the array alone. For documents, the const `name` is copied into a `std::string` parameter, which agrees with the array's element type.

For removal, the match condition has to stay with the caller, because the two differ. A use matches only when `u.mark` is set and the name is equal, while a document matches on the name alone. If I folded the mark test into the shared code or dropped it, `-` with an empty name could match an unused slot. So `removeNewest` takes a predicate and searches with `std::find_if`. For documents that replaces `std::find` with an equality lambda, which finds the same first element.

Removal takes only the first match, which is the newest. With uses `+A`, `+B`, `+A` and the mark `-` for `A`, both versions leave `+B`, `+A` and an empty slot. If nothing matches, `removeNewest` returns before touching the list, so a name that later marks have pushed out still counts as removed. If the match is in the last slot, the shift covers an empty range and only that slot is cleared. Assigning `T()` to the last element gives an empty string for documents and a zero mark with an empty name for uses, just as `clear()` and `= {}` do.

`decodeSlot` takes the table as a `std::string_view` and the record's position. For slot 3 it decodes the 250 bytes from offset 750 and sets `number` to 3, even if the stored number is 0, as it is in a table that is still all zero. Both present copies do that too. I keep `at` in `update`, because writing the record back probably still needs the byte offset.

The loop stops at 197, and I leave that bound alone. Changing it would change which workstations can cause a refusal, and that is a question of behaviour to settle separately. The own record is still skipped by the `continue`, so a workstation does not conflict with its own marks. `notice` and the call to `applyMark` keep their place and order too.

Since no result should differ, tests should pin the shared rules from both sides. Useful cases are pushing into full lists of uses and documents, removing a first, a last and an absent name from each, and removing a name that occurs twice. For the records, a table whose stored numbers are all zero should still produce a conflict message with the slot's number, and the own record should be written with its own position. The program's tests already expect the record at offset 5 times 250 to decode with number 5, and that must keep holding.

@@ -38,6 +38,33 @@
   // After the cut, the size is at most 30, so it fits in the length byte.
   bytes[at] = static_cast<char>(s.size());
   std::copy(s.begin(), s.end(), bytes.begin() + at + 1);
+}
+
+// Puts `entry` first in a newest-first list. The others shift down one place, and the oldest
+// falls out.
+template <typename T, std::size_t N>
+void pushNewest(std::array<T, N>& list, T entry) {
+  std::move_backward(list.begin(), list.end() - 1, list.end());
+  list.front() = std::move(entry);
+}
+
+// Removes the newest entry that `matches` accepts; without one the list stays as it is.
+template <typename T, std::size_t N, typename Match>
+void removeNewest(std::array<T, N>& list, Match matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  if (it == list.end()) return;
+  // Later entries shift up to close the gap, and the last slot is emptied.
+  std::move(it + 1, list.end(), it);
+  list.back() = T();
+}
+
+// Decodes record `n` of the whole table. The number comes from the record's position, not from
+// its stored bytes, so a conflict message names the record's slot.
+WorkstationRecord decodeSlot(std::string_view table, int n) {
+  WorkstationRecord r =
+      WorkstationRecord::decode(table.substr(n * kTableRecordSize, kTableRecordSize));
+  r.number = n;
+  return r;
 }
 
 std::string cut(std::string_view s, int max) {
@@ -117,38 +144,23 @@
     case '+':
     case '#':
     case '@':
-      // The three uses shift down one place, and the oldest falls out.
-      std::move_backward(own.uses.begin(), own.uses.end() - 1, own.uses.end());
-      own.uses[0] = {c, name};
+      pushNewest(own.uses, {c, name});
       break;
     case '$':
       own.user = name;
       break;
     case 'D':
-      std::move_backward(own.documents.begin(), own.documents.end() - 1, own.documents.end());
-      own.documents[0] = name;
+      pushNewest(own.documents, name);
       break;
     case '!':
       own.file = name;
       break;
-    case '-': {
-      auto it = std::find_if(own.uses.begin(), own.uses.end(),
-                             [&](const auto& u) { return u.mark && u.name == name; });
-      if (it != own.uses.end()) {
-        // Later entries shift up to close the gap, and the last slot is emptied.
-        std::move(it + 1, own.uses.end(), it);
-        own.uses.back() = {};
-      }
+    case '-':
+      removeNewest(own.uses, [&](const auto& u) { return u.mark && u.name == name; });
       break;  // a name pushed out by later marks counts as removed
-    }
-    case 'd': {
-      auto it = std::find(own.documents.begin(), own.documents.end(), name);
-      if (it != own.documents.end()) {
-        std::move(it + 1, own.documents.end(), it);
-        own.documents.back().clear();
-      }
-      break;
-    }
+    case 'd':
+      removeNewest(own.documents, [&](const auto& d) { return d == name; });
+      break;
     case '?': {
       const int number = own.number;
       if (!own.user.empty() && notice) *notice = text::fromUtf8("Powtórzony Użytkownik");
@@ -182,16 +194,10 @@
   std::vector<WorkstationRecord> others;
   for (int n = 0; n <= 197; ++n) {
     if (n == workstation_) continue;
-    others.push_back(WorkstationRecord::decode(
-        std::string_view(bytes).substr(n * kTableRecordSize, kTableRecordSize)));
-    // The number comes from the record's position, not from its stored bytes, so a conflict
-    // message names the record's slot.
-    others.back().number = n;
+    others.push_back(decodeSlot(bytes, n));
   }
   const std::size_t at = static_cast<std::size_t>(workstation_) * kTableRecordSize;
-  WorkstationRecord own =
-      WorkstationRecord::decode(std::string_view(bytes).substr(at, kTableRecordSize));
-  own.number = workstation_;
+  WorkstationRecord own = decodeSlot(bytes, workstation_);
   std::string notice;
   const std::string refused = applyMark(own, others, c, name, &notice);
   if (!refused.empty()) {
